Every training call of HaarBoostingLDAObserver trains ten discriminants on exactly the same rows and labels, then scores every row with each of the ten. The sample weights don't enter the discriminant, so all ten come out alike and nine tenths of that work is wasted. This happens on line, while a face is being tracked, over the union of up to five training sets. Cut the repeated work out of a training call. The classifiers, alphas, likelihoods, stored training sets and raised errors must stay exactly as they are today.

HaarBoostingLDAObserver::trainClassifier puts the new rows into its ring, copies the union of the ring into features and featureLabels, and then loops over classifiers. In each pass it trains classifiers[k] on that union, scores every row for prediction, sums the weight of the wrong rows into e, reweights the right ones, normalises w and stores an alpha. The arguments of train are the same two vectors in every pass. A comment in the loop already says so: the sample weights don't enter the discriminant, and the ten differ only in their alphas.

That makes most of the loop redundant. Nothing that changes between passes reaches train, so the second to tenth calls repeat the first. The predictions follow from the classifier and the rows alone, so they repeat as well. Only w, e and the alphas really move from one round to the next, and they are cheap: a few additions and multiplications per row. The expensive parts are the discriminant and the dot products in getScore.

The cost matters because this is on-line learning. CascadePF trains both observers on labelled samples, and the boosting one works on the rows of up to five calls, so its input is probably several times that of the plain observer. On top of that it currently pays a factor of ten.

One way out would be to let the weights into the discriminant, so that the ten classifiers really differ. That is the more interesting boosting, but it changes every likelihood the observer gives, and the class contract states that the discriminants ignore the weights. LDAClassifier::train also takes no weights. I treat that as a separate decision and keep the results as they are.

So I train classifiers.front() on the union once and copy it into the remaining classifiers with std::fill. LDAClassifier is a plain pair of a weight vector and a threshold, so a copy scores exactly as its source does. Filling all ten keeps the public classifiers field in the state that other code finds there today, which would not hold if I left nine of them stale or shrank the vector.

The right and wrong answers are then computed once as well. correctRows scores each row and records whether the sign agrees with the label. It keeps the comparison score >= 0.0f, so a score of exactly 0 still counts as a vote for the face, and a score that is not a number still counts as one against it. boostAlphas starts with uniform weights and calls boostingRound once per alpha, with the same answers every time.

There is a tempting further shortcut. Since the answers never change, all right rows carry one common weight and all wrong rows another, so the rounds could run on two scalars and two counts. In exact arithmetic that is the same, but a single precision sum over many rows rounds differently from a product of a count and a weight. The alphas after the first sit close to 0 and consist largely of such rounding. I keep the sums row by row, in the same order, so that the alphas don't move. std::accumulate with an initial value of 0.0f adds in that order and in float.

Take a union of ten rows of which the discriminant misjudges two. Today that means ten calls of train and a hundred of getScore. In the first round e is 0.2, the factor is 0.25 and the alpha is ln(4), about 1.39. The eight right rows fall to 0.025 each, the sum is 0.4, and after normalising a right row weighs 0.0625 and a wrong one 0.25. In the second round the two wrong rows hold 0.5, the factor is 1 and the alpha is 0, apart from rounding. With the new code the weights and alphas go through the same values, after one call of train and ten of getScore.

The degenerate case needs the same care. With four rows all judged correctly, e is 0, the factor is 0 and the alpha is infinite. Every weight becomes 0, the sum is 0, and the division leaves weights that are not numbers. The next rounds find no wrong row, so they never add those weights and arrive at an infinite alpha again. boostingRound has no guard and gives the same ten infinities. The class documents that degenerate alphas lead to a likelihood that is not a number, which the particle filter treats as no evidence, so I don't repair that silently here.

With no rows at all, train raises "Train LDA classifier with no features" in the first pass, before any alpha is written. The single call now stands before the rounds, so the error is the same and alphas is still untouched at that point. It also means the rounds never see an empty set, and the old test for n > 0 when computing the factor has nothing left to protect.

One case does need its own line. The classifiers vector is a public field, and if someone empties it, the present loop simply runs zero times. Calling front() on an empty vector would be undefined behaviour, so the function returns after the ring is filled when there are no classifiers. The new set is stored and the round counted, as now. The alphas need no separate count of rounds, because they are resized to the number of classifiers at the top of the function.

In getLikelihood it looks natural to score only one classifier too, now that training visibly makes them equal. I leave the loop as it is and say why in a comment. The fields are open, so a caller may set different classifiers by hand, and checking ten weight vectors for equality would cost about as much as the dot products it saves.

Two smaller costs belong to the same call. expandTrainData appends copies of all stored rows without reserving, so features reallocates as it grows; it can add up the set sizes first. It appends to whatever the caller passes, so the reservation has to include the rows already there. featureRows can likewise reserve one row per window, which is the most it ever produces. Neither changes the contents or the order. The comment at the top of the file, which says that every classifier is retrained, has to be corrected as well.

A test should pin down that the results hold. After training on a union that isn't separable, all ten classifiers should have equal weights and thresholds, equal to those of an LDAClassifier trained directly on the output of expandTrainData. The alphas should match a reference that runs the ten rounds the long way. A separable union should still give infinite alphas, and a first call without a readable window should still raise the error. With classifiers emptied, a training call should still fill its set and raise nothing.

@@ -4,12 +4,15 @@
  * the cascade's own fit test pass. Those features go through a logistic, either of one Fisher
  * score or of an alpha-weighted vote of ten. Training shares one helper that turns readable
  * windows into feature rows. The boosting observer keeps the rows of its last five calls in a ring
- * and retrains every classifier and alpha over their union. Both need init with a detector before
- * any call; scratch buffers are reused across calls.
+ * and trains one discriminant over their union. Every classifier takes that discriminant, and the
+ * boosting rounds give each its own alpha. Both need init with a detector before any call; scratch
+ * buffers are reused across calls.
  */
 #include "tracking/Observer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Errors.h"
 #include "detector/CascadeDetector.h"
@@ -44,6 +47,9 @@
         throw qv_invalid_argument("Observer training needs one label per window");
     rows.clear();
     rowLabels.clear();
+    // At most one row per window.
+    rows.reserve(windows.size());
+    rowLabels.reserve(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         // Skipped windows also drop their labels, so rows and rowLabels stay paired index by
         // index.
@@ -55,6 +61,46 @@
     }
 }
 
+// One flag per row: whether the classifier's vote agrees with the row's label. A score of 0 or more
+// votes for the face; a score that is not a number votes against it.
+std::vector<bool> correctRows(const LDAClassifier& classifier, const std::vector<std::vector<float>>& rows,
+                              const std::vector<bool>& labels)
+{
+    std::vector<bool> correct(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool face = classifier.getScore(rows[i]) >= 0.0f;
+        correct[i] = face == labels[i];
+    }
+    return correct;
+}
+
+// One round of AdaBoost.M1 over fixed answers: moves sample weight from the right rows to the wrong
+// ones, renormalises the weights to a sum of 1 and returns the round's alpha.
+float boostingRound(const std::vector<bool>& correct, std::vector<float>& w)
+{
+    float error = 0.0f;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!correct[i]) error += w[i];
+    // An error of 0.2 gives a factor of 0.25.
+    const float factor = error / (1.0f - error);
+    for (size_t i = 0; i < w.size(); ++i)
+        if (correct[i]) w[i] *= factor;
+    // Summed row by row in single precision: the later alphas lie near 0 and follow its rounding.
+    const float sum = std::accumulate(w.begin(), w.end(), 0.0f);
+    for (float& v : w) v /= sum;
+    // The alpha is ln(1/0.25) ≈ 1.39 in that example; a lower error earns a larger vote. Without
+    // any error it is infinite.
+    return logf(1.0f / factor);
+}
+
+// Runs one round per alpha, starting from uniform sample weights. All rounds judge the rows alike,
+// so only the weights change from one to the next.
+void boostAlphas(const std::vector<bool>& correct, std::vector<float>& alphas)
+{
+    std::vector<float> w(correct.size(), 1.0f / float(correct.size()));
+    for (float& alpha : alphas) alpha = boostingRound(correct, w);
+}
+
 } // namespace
 
 float HaarLDAObserver::getLikelihood(const IN_IMAGE& image, const DetectionWindow& window) const
@@ -90,6 +136,8 @@
     scratch.assign(kFeatures, 0.0f);
     cascade.getFeature(image, window, kFeatures, scratch);
     float vote = 0.0f, alphaSum = 0.0f;
+    // Training leaves the classifiers equal, but the field is open and may hold different ones, so
+    // each is scored on its own.
     for (size_t k = 0; k < classifiers.size() && k < alphas.size(); ++k) {
         alphaSum += alphas[k];
         // Each classifier casts its whole alpha for or against the face, depending only on the
@@ -105,7 +153,8 @@
                                               const std::vector<bool>& labels)
 {
     CascadeDetector& cascade = needDetector(detector);
-    // The fields are open; keep the ring and the votes their fixed sizes.
+    // The fields are open; keep the ring its fixed size and one alpha per classifier, which is also
+    // the number of boosting rounds.
     trainingSets.resize(kTrainingSets);
     alphas.resize(classifiers.size(), 0.0f);
     {
@@ -124,39 +173,31 @@
         }
     }
 
+    // Without classifiers there is nothing to train and no alpha to set.
+    if (classifiers.empty()) return;
+
     std::vector<std::vector<float>> features;
     std::vector<bool> featureLabels;
     expandTrainData(features, featureLabels);
-    const size_t n = features.size();
-
-    // Sample weights start uniform and are renormalised after each classifier, so they always sum
-    // to 1.
-    std::vector<float> w(n, 1.0f / float(n));
-    std::vector<bool> prediction(n, false);
-    for (size_t k = 0; k < classifiers.size(); ++k) {
-        // The sample weights don't enter the discriminant: the ten come out
-        // alike and differ only in their alphas.
-        classifiers[k].train(features, featureLabels);
-        float e = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            prediction[i] = classifiers[k].getScore(features[i]) >= 0.0f;
-            if (prediction[i] != featureLabels[i]) e += w[i];
-        }
-        // e becomes the AdaBoost.M1 factor error/(1 - error): an error of 0.2 gives 0.25.
-        e = n > 0 ? e / (1.0f - e) : 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            if (prediction[i] == featureLabels[i]) w[i] *= e;
-        float sum = 0.0f;
-        for (const float v : w) sum += v;
-        for (float& v : w) v /= sum;
-        // The alpha is ln(1/0.25) ≈ 1.39 in that example; a lower error earns a larger vote.
-        alphas[k] = logf(1.0f / e);
-    }
+
+    // The sample weights don't enter the discriminant, so every round would train the same one: it
+    // is trained once and copied to the other classifiers. Raises when the union has no rows.
+    classifiers.front().train(features, featureLabels);
+    std::fill(classifiers.begin() + 1, classifiers.end(), classifiers.front());
+
+    // The rounds share one set of right and wrong answers; the classifiers differ only in their
+    // alphas.
+    boostAlphas(correctRows(classifiers.front(), features, featureLabels), alphas);
 }
 
 void HaarBoostingLDAObserver::expandTrainData(std::vector<std::vector<float>>& features,
                                               std::vector<bool>& labels) const
 {
+    size_t added = 0;
+    for (const std::vector<TrainData>& set : trainingSets) added += set.size();
+    // The caller's own rows stay in front, so they count towards the room needed.
+    features.reserve(features.size() + added);
+    labels.reserve(labels.size() + added);
     for (const std::vector<TrainData>& set : trainingSets)
         for (const TrainData& row : set) {
             // Rows are copied out, so training never alters the stored ring.
